The console event helper can choose its target only by image name. When two copies of a program run under one name, the caller cannot say which one gets the event. Let the caller give a decimal process ID instead, while existing image-name calls keep working.

The second argument goes straight to `FindProcess`, and whatever ID comes back is opened with `OpenProcess`. The usage line offers `IMAGE_NAME` and nothing else. A name does not identify one process: if two copies of a program run, `FindProcess` probably returns whichever it meets first in the process list, and the caller has no influence on that. For the events that end a program, a wrong choice also means that the wrong copy is ended.

A process ID is the natural way to name one process, and `wmain` already works with an ID from that point on. I therefore want the same argument to accept either form. A separate option would change the argument count, which the event lookup checks with `argc == 3`, and would gain nothing. I could treat digits as an ID before looking at names, but an image whose name is all digits would then stop being found. So I try the name first and read the argument as a number only when no process matches.

Take `close 1234` with no image of that name. Today `FindProcess` should return 0, so `process` is null and the call ends as a failed delivery with status 2. With the change, `id` becomes 1234 and `OpenProcess` is asked for that process. With `close app.exe`, a running match gives the same `id` as before. If nothing matches, the name is not all digits, so `id` stays 0.

`wcstoul` alone would accept leading blanks, a sign or trailing text, so I first check that the whole argument consists of digits. An empty argument passes that check but converts to 0, which still counts as no process. A number too large for the type becomes the maximum value, which should not open any process. A test should start two copies under one name, send `close` to the second by its ID and check that the first keeps running. The usage text and the opening comment have to mention the new form too.

@@ -2,7 +2,10 @@
 // program at the system's control routine, with the event as its argument; then, for the events
 // that end a program (closing, logoff, shutdown), ends it as Windows does once that thread has
 // returned or after Windows' time limit. Wine has no way of its own to send these.
-// Usage: console_event close|logoff|shutdown|break IMAGE_NAME
+// Usage: console_event close|logoff|shutdown|break IMAGE_NAME|PROCESS_ID
+// IMAGE_NAME picks the first running program of that name. PROCESS_ID, in decimal, picks one
+// program exactly, for when several run under the same name; it is read as an ID only if no
+// running image has those digits as its name.
 // The exit status: 0 when the program ended by itself (or, for break, the event was delivered);
 // 1 when the system had to end it; 2 for a usage error or a failed delivery.
 
@@ -76,10 +79,14 @@
         if (argc == 3 && std::wcscmp(argv[1], candidate.name) == 0)
             event = &candidate;
     if (!event) {
-        std::fprintf(stderr, "usage: console_event close|logoff|shutdown|break IMAGE_NAME\n");
+        std::fprintf(stderr,
+                     "usage: console_event close|logoff|shutdown|break IMAGE_NAME|PROCESS_ID\n");
         return 2;
     }
-    const DWORD id = FindProcess(argv[2]);
+    // The name goes first, so that an image whose name is all digits is still found by it.
+    DWORD id = FindProcess(argv[2]);
+    if (!id && std::wcsspn(argv[2], L"0123456789") == std::wcslen(argv[2]))
+        id = std::wcstoul(argv[2], nullptr, 10);
     HANDLE process = id ? OpenProcess(PROCESS_ALL_ACCESS, FALSE, id) : nullptr;
     LPTHREAD_START_ROUTINE routine = process ? ControlRoutineIn(process) : nullptr;
     HANDLE thread =
